CELOSIA can remove a band around its cutoff but cannot lift one. `celosiaType` 3 is the high-pass, and a value of 5 falls into the same notch as any other value outside 0..3.

Please add a peak response for `celosiaType` 5. The signal should pass at its own level far from the cutoff and reach twice that level at the cutoff, with the damping setting only the width. Players could then bring a region forward without losing the rest of the sound.

Types 0 to 3, the remaining values that give the notch, and the glass low cut must sound as they do now.

The CELOSIA part of `Shape` picks its response with a switch on `s.celosiaType`. Type 3 ticks stage 5 and builds a high-pass from the outputs. The `default` branch ticks the same stage and subtracts k times the band-pass from x, which is the notch. A value of 5 therefore gives the notch today, and no branch adds the band to the signal instead of taking it away.

The peak is the mirror image of that notch. `NormBandPass` already returns k times the band-pass, which has unity gain at the centre. Adding it to x gives a gain of 2 at the centre, about 6 dB, and a gain of 1 far from it, where the band-pass fades out. Because k cancels at the centre, the damping changes only how wide the lift is. That makes it a predictable counterpart to the notch.

A first sample shows the difference. I take a lane whose stage has k = 1 and a1 = a2 = a3 = 1/3, which is what the filter's coefficient formula gives for g = 1, with both states at 0. For x = 1 the tick gives a band-pass of 1/3 and a low-pass of 1/3. With type 5 the present `default` branch returns 1 - 1/3, about 0.667. The new branch returns 1 + 1/3, about 1.333.

A steady input shows the intended shape better. A sine of amplitude 0.5 exactly at the cutoff has a unity-gain band-pass equal to itself once the filter has settled. The notch then gives 0 and the peak gives a sine of amplitude 1.0. A constant input of 0.5 settles to a band-pass of 0, so both responses return 0.5. In other words, the peak leaves the low end alone, and the same holds far above the cutoff.

I considered using the low-pass minus the high-pass as the peak, since both outputs come from the same tick. Its gain at the centre is 2/k, so a high resonance would raise the level steeply, and the high end would come out inverted. Adding the unity-gain band keeps the gain bounded and the polarity intact, so I prefer it. I also leave out an extra level factor like the 1.4 on type 2, because a factor would change the level away from the cutoff, which is exactly what should stay put.

Writing the peak as one more inline branch would work, but the high-pass arithmetic already stands twice in `Shape`, once for the low cut on stage 4 and once for type 3. I would rather put `HighPass`, `Notch` and `Peak` next to `NormBandPass`, so that each response is written once and the switch reads as a list of responses. The scalar `Svf` offers `highPass` and `notch` in the same way, so the two forms also become easier to compare. With these helpers the local `bp` and `lp` variables in `Shape` are no longer needed.

The existing responses must not move by even a rounding step, because the shaping is meant to give the same float that one voice alone would give. `HighPass` keeps the order of operations: first x minus k times the band-pass, then minus the low-pass. `Notch` subtracts the same product from x as the `default` branch does. Each helper ticks its stage exactly once, so the integrator states advance as before. The low cut passes y into `HighPass`, which matches the present use of y both as the filter input and as the value subtracted from.

Type 5 ticks stage 5 alone, as the notch does, so stage 6 keeps its states. The `default` label stays last and still catches 4, negative values and anything above 5. The value 5 is the one input whose result changes. The engine hands `g.shaping` to `shapeGroup`, and the CELOSIA type parameter probably ends at the notch, so the parameter's range still has to be checked before players can choose the peak. The shaping stage can support the value before that, since nothing else in it depends on the range.

The peak also reads k on each tick through `NormBandPass`, so it relies on k being updated together with a1 to a3 at a control tick. The loop that copies the coefficients already does this for every stage. Only its comment, which names the responses that use k, needs to mention the peak. The comment above the switch needs the new type as well.

A test should run types 4 and 5 on the same finite input with the same coefficients, zero states and a gain of 1. Sample by sample, the two outputs should add up to twice the input within rounding, because both filters hold the same states. A second check should feed a constant and expect type 5 to settle at that constant. Types 0 to 3 and the low cut deserve an exact comparison with the scalar `Svf` methods, to pin down that moving the arithmetic into helpers changes no result.

@@ -45,6 +45,30 @@
     V bp, lp;
     Tick (d, s, b, x, bp, lp);
     return hn::Mul (hn::Load (d, s.k + b), bp);
+}
+
+/** The high-pass: what remains of x after k times the band-pass and the low-pass are taken away. */
+template <class D, class V>
+HWY_INLINE V HighPass (D d, StageLanes& s, size_t b, V x)
+{
+    V bp, lp;
+    Tick (d, s, b, x, bp, lp);
+    return hn::Sub (hn::Sub (x, hn::Mul (hn::Load (d, s.k + b), bp)), lp);
+}
+
+/** The notch: x minus its unity-gain band-pass, so nothing is left at the centre. */
+template <class D, class V>
+HWY_INLINE V Notch (D d, StageLanes& s, size_t b, V x)
+{
+    return hn::Sub (x, NormBandPass (d, s, b, x));
+}
+
+/** The peak: x plus its unity-gain band-pass. The gain is 2 at the centre whatever the damping,
+    which sets the width alone, and 1 far from it. */
+template <class D, class V>
+HWY_INLINE V Peak (D d, StageLanes& s, size_t b, V x)
+{
+    return hn::Add (x, NormBandPass (d, s, b, x));
 }
 
 /** One channel's stages for one sample of the lanes at b. */
@@ -61,31 +85,22 @@
                                            hn::Mul (hn::Set (d, 0.35f), NormBandPass (d, st[2], b, x))));
         auto y = hn::Add (hn::Mul (x, hn::Set (d, s.dry)), hn::Mul (hn::Set (d, 1.5f), wet));
         y = LowPass (d, st[3], b, y);
-        V bp, lp;
-        Tick (d, st[4], b, y, bp, lp);
-        // What remains of y after k times the band-pass and the low-pass are taken away is the
-        // high-pass: this is the low cut.
-        x = hn::Sub (hn::Sub (y, hn::Mul (hn::Load (d, st[4].k + b), bp)), lp);
+        // The low cut.
+        x = HighPass (d, st[4], b, y);
     }
     if (s.celosia)
     {
-        V bp, lp;
         // Type 0 runs stages 5 and 6 in series; the others tick stage 5 alone and leave the states
-        // of stage 6 as they were. 3 is a high-pass, and any value outside 0..3 gives the notch, x
-        // minus k times the band-pass.
+        // of stage 6 as they were. 3 is a high-pass and 5 a peak, which lifts the band that the
+        // notch takes away. Any other value outside 0..3, 4 among them, gives the notch.
         switch (s.celosiaType)
         {
             case 0: x = LowPass (d, st[6], b, LowPass (d, st[5], b, x)); break;
             case 1: x = LowPass (d, st[5], b, x); break;
             case 2: x = hn::Mul (hn::Set (d, 1.4f), NormBandPass (d, st[5], b, x)); break;
-            case 3:
-                Tick (d, st[5], b, x, bp, lp);
-                x = hn::Sub (hn::Sub (x, hn::Mul (hn::Load (d, st[5].k + b), bp)), lp);
-                break;
-            default:
-                Tick (d, st[5], b, x, bp, lp);
-                x = hn::Sub (x, hn::Mul (hn::Load (d, st[5].k + b), bp));
-                break;
+            case 3: x = HighPass (d, st[5], b, x); break;
+            case 5: x = Peak (d, st[5], b, x); break;
+            default: x = Notch (d, st[5], b, x); break;
         }
     }
     return x;
@@ -134,8 +149,8 @@
                             for (int k = 0; k < kShapingStages; ++k)
                             {
                                 // k moves together with a1 to a3 because the band-pass scaling,
-                                // high-pass and notch combine it with their outputs. The states
-                                // are kept, so the filter runs on through the change.
+                                // high-pass, notch and peak combine it with their outputs. The
+                                // states are kept, so the filter runs on through the change.
                                 auto& st = g.stage[c][k];
                                 st.k[l] = tick[c][k].k;
                                 st.a1[l] = tick[c][k].a1;
